The tests barely cover the compatible form of the command line: for it they check just extraOutputs and fast, so swapped arguments or stricter number reading would break existing scripts unnoticed. Nothing tests how the first argument selects the form, or that an output directory holding files is refused unless force is set. In the named form, the missing-option error is checked for --threshold alone, most values given with = are never compared, and the accepted ends of the thread range are untested. Please cover these cases without weakening any existing check.

The tool has two ways of being called, and the tests treat them very unequally. The compatible form appears as a small tail at the end of the test that reads the named options. It passes seven words, r, o, g, s, 0.5, out and 2, to CommandLine::positional, and then looks only at extraOutputs and fast. The seven words themselves are never compared with the settings they become.

That matters because the compatible form exists for scripts that already call the tool. If two of the positional arguments changed places, a script would still run, but it would read the wrong file or write to the wrong directory. With the present lines such a swap passes, since extraOutputs and fast are false either way. I want each of the seven words compared with its own field of RunSettings.

The header also promises that this form reads its two numbers leniently, and that text which does not begin with a number gives 0. Nothing checks that promise. A well-meant cleanup could route both forms through the strict readers, and the present tests would still pass because 0.5 and 2 are valid under both. So I need texts on which the two forms disagree.

For the threshold I take "0,5", "abc" and "50%". Under the lenient reading they give 0, 0 and 50. For the minimum size I take "abc", "2.5" and "10x", which give 0, 2 and 10. The header states the zero results for "abc" directly. The others follow from reading the number at the start and ignoring the rest. I leave out "1e3" as a size, because its lenient value depends on whether the reader understands exponents, and I have nothing that settles that.

Each of those texts also goes through the named form in the same loop, where it has to produce an error. This puts the contrast in one place: "2.5" is 2 for an old script and a refusal for someone typing --min-size. I check only that there is an error there, because the point of this test is the difference between the forms, not the wording of the message.

Positional calls need a small helper that takes the threshold and the minimum size and fills in the other five words. Its array is sized with CommandLine::argumentCount, so it cannot hold more words than the declared number of arguments. The two existing checks on extraOutputs and fast move to the test of the compatible form with their reason beside them. They stay exactly as strict, and they no longer sit in a test named after the spellings of the named options.

The choice between the forms is CommandLine::isNamed, which is true when the first argument begins with a dash. I check it with a long option and a short one, then with the seven positional words. I also check "r" followed by "--force", because a later option must not turn a positional call into a named one. Without arguments argc is 1 and there is no first argument, so the answer has to be false. That last case relies on isNamed consulting argc before argv, which its signature suggests and which is probably how it is written.

In the named form, the second command line uses the = spelling for seven options, but only outputDir is compared among those seven. The threshold of 0 and the size of 0 are passed and never read back, and neither are r, o, g and s. I add those comparisons. I also compare the recorded arguments with the words that were passed, without the program name, and check that quiet is false when it is not asked for.

The missing-option check has a different weakness. It copies goodArgs, erases positions 8 and 9, and expects the error to mention --threshold. The comment on goodArgs has to warn that the order matters for this reason. If someone put another option before --threshold, the erase would remove the wrong pair. And the other six options could become optional without any test failing.

I replace the positions with a helper that finds an option by name and removes it with the word after it. Then the test can walk through goodArgs two words at a time and leave out each option in turn. Without --order, for example, 12 of the 14 words remain and the first line of the error must contain "--order". The case for --threshold stays in the loop with the same expectation. The comment on goodArgs must change too, since what counts now is that options and values alternate.

One name needs care. goodArgs writes the output directory as -o, while the error probably uses the long name, since CLI11 names an option by its long spelling when it has one. The loop therefore expects "--out" for that option and the word itself for the rest. I look for the name inside the line and do not fix the whole sentence, as the --threshold check does today. If the helper were given an option that goodArgs lacks, the command line would stay complete and the check would fail on "(no error)".

For the thread count, the tests try 0 and 1025 and call them just outside the accepted range, but they do not show that 1 and 1024 are accepted. An off-by-one that narrowed the range at either end would still refuse 0 and 1025, so it would go unnoticed. Two direct calls to CommandLine::parseThreads close that gap.

The last part is OutputNames::refuseEarlierRun, which protects a user's files from being mixed with a new run. A real directory under the test framework's temporary directory is the simplest way to exercise it. The path is refused neither while it is absent nor while it is empty. Then it holds, one after another, a file with the tool's own name, a file with a foreign name, and a subdirectory. Each must be refused without force and allowed with it. The foreign name matters because the rule is that the directory holds anything, not that it holds earlier outputs.

A refusal must also ask for standard error and carry status 1, so I check both where the error is caught. After the call with force, the file must still exist, because earlier outputs go only when the new ones are put in place. I do not fix the message text, since the header does not state it. The directory is removed before and after the test, so leftovers from an interrupted run cannot affect the result. std::filesystem fits the language level, because the file already uses structured bindings and so needs C++17.

@@ -1,11 +1,16 @@
 /*
- * Checks how command lines are parsed and which file names count as the tool's own outputs. Most
- * parser cases start from goodArgs, a complete valid command line, and change one thing through
- * with() or replacing(). Argv turns the list into argc and argv, and firstErrorLine() parses it
+ * Checks how both forms of the command line are parsed, which file names count as the tool's own
+ * outputs and when an output directory is refused. Most cases of the named form start from
+ * goodArgs, a complete valid command line, and change one thing through with(), replacing() or
+ * without(); those of the compatible form go through compatible().
+ * Argv turns the list into argc and argv, and firstErrorLine() parses it
  * and hands back the first line of the FatalError, so most misuse is compared with the exact
  * message. When the parser answers with help or version text instead, it returns an empty optional
  * and the text is in the stream.
  */
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,8 +39,8 @@
     char** argv() { return pointers.data(); }
 };
 
-// Options and values alternate here, and the order matters: --threshold and its value sit at
-// positions 8 and 9, which MisuseNamesTheProblem erases by index.
+// Options and values alternate here, and the helpers and MisuseNamesTheProblem rely on it: the
+// word after an option is its value.
 const std::vector<std::string> goodArgs = {"--results",  "res/#CELL#", "--order", "order.txt",   "--orthogroups",
                                            "og.txt",     "--source",   "liver",   "--threshold", "0.5",
                                            "--min-size", "10",         "-o",      "out"};
@@ -52,6 +57,14 @@
     // An option that is not in goodArgs changes nothing.
     for (std::size_t i = 0; i + 1 < args.size(); ++i)
         if (args[i] == option) args[i + 1] = value;
+    return args;
+}
+
+// goodArgs without one option and its value. An option that is not in goodArgs removes nothing.
+std::vector<std::string> without(const std::string& option) {
+    std::vector<std::string> args = goodArgs;
+    const auto at = std::find(args.begin(), args.end(), option);
+    if (at != args.end()) args.erase(at, at + 2);
     return args;
 }
 
@@ -70,6 +83,26 @@
         return what.substr(0, what.find('\n'));
     }
     return "(no error)";
+}
+
+// The settings of the compatible form with the given threshold and minimum size.
+RunSettings compatible(const std::string& threshold, const std::string& minSize) {
+    const char* const args[CommandLine::argumentCount] = {
+        "r", "o", "g", "s", threshold.c_str(), "out", minSize.c_str()};
+    return CommandLine::positional(args);
+}
+
+// Whether an output directory is refused. Every refusal must ask for standard error and fail the
+// run.
+bool refused(const std::filesystem::path& dir, bool force) {
+    try {
+        OutputNames::refuseEarlierRun(dir.string(), force);
+    } catch (const FatalError& e) {
+        EXPECT_TRUE(e.toStderr());
+        EXPECT_EQ(e.status(), 1);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,16 +136,20 @@
             "-t", "2"});
     const auto other = CommandLine::named(b.argc(), b.argv(), out);
     ASSERT_TRUE(other);
+    EXPECT_EQ(other->inputs.resultDir, "r");
+    EXPECT_EQ(other->inputs.orderFile, "o");
+    EXPECT_EQ(other->inputs.orthogroupFile, "g");
+    EXPECT_EQ(other->inputs.sourceCelltype, "s");
+    EXPECT_EQ(other->threshold, 0.0);
+    EXPECT_EQ(other->minGeneSetSize, 0);
     EXPECT_EQ(other->outputDir, "d");
     EXPECT_EQ(other->threads, 2u);
     EXPECT_FALSE(other->force);
     EXPECT_TRUE(other->extraOutputs);
     EXPECT_FALSE(other->fast);
-    // The compatible form never writes the results for other tools, and
-    // always runs the exact engine.
-    const char* const positional[] = {"r", "o", "g", "s", "0.5", "out", "2"};
-    EXPECT_FALSE(CommandLine::positional(positional).extraOutputs);
-    EXPECT_FALSE(CommandLine::positional(positional).fast);
+    EXPECT_FALSE(other->quiet);
+    // The arguments are kept word for word, without the program name.
+    EXPECT_EQ(other->given, std::vector<std::string>(b.args.begin() + 1, b.args.end()));
 }
 
 TEST(CommandLine, StrictNumbers) {
@@ -141,12 +178,63 @@
             firstErrorLine(replacing("--min-size", bad)),
             "Bad --min-size \"" + std::string(bad) + "\": expected a whole number from 0 to 2147483647, such as 10");
     }
+    EXPECT_EQ(CommandLine::parseThreads("1"), 1u);
+    EXPECT_EQ(CommandLine::parseThreads("1024"), 1024u);
     // 0 and 1025 lie just outside the accepted range at either end.
     for (const char* bad : {"0", "x", "1025", "-1"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(firstErrorLine(with(goodArgs, {"--threads=" + std::string(bad)})),
                   "Bad --threads \"" + std::string(bad) + "\": expected a whole number from 1 to 1024, such as 4");
     }
+}
+
+TEST(CommandLine, CompatibleFormReadsItsSevenArguments) {
+    const RunSettings settings = compatible("0.5", "2");
+    EXPECT_EQ(settings.inputs.resultDir, "r");
+    EXPECT_EQ(settings.inputs.orderFile, "o");
+    EXPECT_EQ(settings.inputs.orthogroupFile, "g");
+    EXPECT_EQ(settings.inputs.sourceCelltype, "s");
+    EXPECT_EQ(settings.threshold, 0.5);
+    EXPECT_EQ(settings.outputDir, "out");
+    EXPECT_EQ(settings.minGeneSetSize, 2);
+    EXPECT_FALSE(settings.inputs.strict);
+    EXPECT_FALSE(settings.named);
+    // The compatible form never writes the results for other tools, and
+    // always runs the exact engine.
+    EXPECT_FALSE(settings.extraOutputs);
+    EXPECT_FALSE(settings.fast);
+}
+
+TEST(CommandLine, CompatibleFormReadsNumbersLeniently) {
+    // The number at the start counts, and text without one gives 0. The named form refuses each of
+    // these texts, so the two readings cannot be merged unnoticed.
+    const std::pair<std::string, double> thresholds[] = {{"0,5", 0.0}, {"abc", 0.0}, {"50%", 50.0}};
+    for (const auto& [text, value] : thresholds) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(compatible(text, "2").threshold, value);
+        EXPECT_NE(firstErrorLine(replacing("--threshold", text)), "(no error)");
+    }
+    const std::pair<std::string, int> sizes[] = {{"abc", 0}, {"2.5", 2}, {"10x", 10}};
+    for (const auto& [text, value] : sizes) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(compatible("0.5", text).minGeneSetSize, value);
+        EXPECT_NE(firstErrorLine(replacing("--min-size", text)), "(no error)");
+    }
+}
+
+TEST(CommandLine, FirstArgumentChoosesTheForm) {
+    for (const char* first : {"--results", "-o"}) {
+        Argv a({first, "r"});
+        EXPECT_TRUE(CommandLine::isNamed(a.argc(), a.argv())) << first;
+    }
+    Argv positional({"r", "o", "g", "s", "0.5", "out", "2"});
+    EXPECT_FALSE(CommandLine::isNamed(positional.argc(), positional.argv()));
+    // An option further on does not make the form named.
+    Argv later({"r", "--force"});
+    EXPECT_FALSE(CommandLine::isNamed(later.argc(), later.argv()));
+    // argc is 1 here, so there is no first argument to look at.
+    Argv none(std::vector<std::string>{});
+    EXPECT_FALSE(CommandLine::isNamed(none.argc(), none.argv()));
 }
 
 TEST(CommandLine, MisuseNamesTheProblem) {
@@ -157,11 +245,15 @@
     EXPECT_EQ(firstErrorLine(with(goodArgs, {"--colour"})), "unknown option --colour");
     // A value that looks like an option is still the value of the option before it.
     EXPECT_EQ(firstErrorLine(with(goodArgs, {"--threshold", "0.3"})), "--threshold: At Most 1 required but received 2");
-    std::vector<std::string> noThreshold = goodArgs;
-    // Removes the option together with its value; leaving 0.5 behind would add a stray argument to
-    // the error being tested.
-    noThreshold.erase(noThreshold.begin() + 8, noThreshold.begin() + 10);
-    EXPECT_NE(firstErrorLine(noThreshold).find("--threshold"), std::string::npos) << firstErrorLine(noThreshold);
+    // Every option of goodArgs is required, and the error names the one that is missing. The value
+    // goes with the option, since leaving it behind would add a stray argument to the error.
+    for (std::size_t i = 0; i < goodArgs.size(); i += 2) {
+        SCOPED_TRACE(goodArgs[i]);
+        // The error uses the long name of an option given by its short one.
+        const std::string name = goodArgs[i] == "-o" ? "--out" : goodArgs[i];
+        const std::string line = firstErrorLine(without(goodArgs[i]));
+        EXPECT_NE(line.find(name), std::string::npos) << line;
+    }
     EXPECT_NE(firstErrorLine(with(goodArgs, {"stray"})).find("stray"), std::string::npos);
     // The last word has no value after it. Only the presence of an error is checked, not its
     // wording.
@@ -215,3 +307,27 @@
                               "keepme.txt", "all_assign.tsv", ".shiftsets-12"})
         EXPECT_FALSE(OutputNames::isOwn(other)) << other;
 }
+
+TEST(OutputNames, OccupiedDirectoryNeedsForce) {
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "shiftsets-occupied-test";
+    // An interrupted run of this test may have left the directory behind.
+    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(refused(dir, false)) << "absent";
+    std::filesystem::create_directories(dir);
+    EXPECT_FALSE(refused(dir, false)) << "empty";
+
+    // Any file counts, not only one with a name of the tool's own.
+    for (const char* name : {"clusterset0.txt", "keepme.txt"}) {
+        SCOPED_TRACE(name);
+        std::ofstream(dir / name) << "x\n";
+        EXPECT_TRUE(refused(dir, false));
+        EXPECT_FALSE(refused(dir, true));
+        // Force only lets the run go on; nothing is deleted at this point.
+        EXPECT_TRUE(std::filesystem::exists(dir / name));
+        std::filesystem::remove(dir / name);
+    }
+    std::filesystem::create_directory(dir / "old");
+    EXPECT_TRUE(refused(dir, false)) << "subdirectory";
+    EXPECT_FALSE(refused(dir, true)) << "subdirectory";
+    std::filesystem::remove_all(dir);
+}
